`quoten-import` prints the nine amounts of a copied quota table, but it does not tell real quotas from the standard amounts that the program uses when quotas are unknown. Someone checking a table before relying on it has to compare the amounts by hand. Please add an option `--datum DATUM` for the draw date. With it, the output should show for each class whether the amount is a real quota, the standard amount for that date, or unreadable, and a note should appear if standard amounts are found but no real quota. Without the option, the output must stay as it is.

The command fills an array of ten optional texts, whose slot 0 stays unused, and prints one row per class with two cells, the class and the amount. In list output the amount cell separates an untouched class, "(unverändert)", from an emptied one, "(leer)", and otherwise shows the text as the import delivered it. Nothing in these rows judges the amount itself.

That matters because the program has a firm idea of an amount that is not a real quota. `IstStandardbetrag` takes a date, a class and an amount, and an amount equal to the standard amount of the date's period counts as unknown. The quota editor and the update fill records without known quotas with exactly those amounts. A pasted table holding such values looks perfectly ordinary in the present output.

The judgement needs a draw date, because the standard amounts differ by period. The command has no date today: it takes a file and `--spalte`. Guessing the date from the pasted text would be fragile, and using today's date would give wrong answers for older draws. So the date has to come from the user, as `--datum`. It stays optional, since the plain import is useful without it.

For reading the date I use `DatumAusEingabe`, which accepts TT.MM.JJJJ and JJJJ-MM-TT and yields nothing for other text. A wrong date is a mistake in the call and not a refused file, so it goes to `falscherAufruf`, in line with how `GanzzahlOption` treats a column outside its range. I read the option right after the column, before the file is opened, so a mistyped date is reported even when the file is missing too.

The amount arrives as text and has to become a `Geld` value before it can be compared. The import drops thousands points when there is a comma and turns points into commas otherwise, so the German locale from `k.deutsch()` is the right one for `GeldAusText`. Comparing texts instead would be wrong, because "5" and "5,00" are the same amount. Text that does not parse gets the mark "unlesbar"; the command does not fail for it, since the other classes still deserve their answer.

An untouched class and an empty field have no amount, so their mark is empty. An amount of zero needs a decision of its own. The standard table holds 0 where a period has no such amount, and the program's own notion of a real amount excludes zero. Marking it "echt" would therefore be false, and "standard" would be misleading, so zero also gets an empty mark. I treat a negative amount the same way, because it cannot be a quota either. The printed amount still shows what was read in both cases.

The mark becomes a third column, "Art" in the list and `art` in CSV, and it exists only when the date is given. I prefer this to putting a suffix in the amount cell, because a script reading `betrag` would then have to strip it. An always-present but empty column would change the CSV header for scripts that use the command now. The words are the same in both formats, so the CSV values can be looked up in the list output.

Take a file where class 3 yields "12135,40" and class 7 is not reached. Today the CSV rows are `3,"12135,40"` and `7,`, and they remain so without the option. With a date whose standard amount for class 3 is different, the rows become `3,"12135,40",echt` and `7,,`. If 121354000 ten-thousandths of a euro were exactly the standard amount for class 3 on that date, the first row would end in `standard`. With `--datum morgen` there is no table at all, only the usage error that names the text "morgen".

A single standard amount among real ones is not alarming, because a real quota could happen to equal it. What deserves attention is a table with at least one standard amount and not one real quota. For that case I write a note with `k.hinweis`, which goes to stderr and does not end the command, so CSV on stdout stays clean. It comes after the block that holds the table, because the table prints its buffered rows when it is destroyed. It also comes before the import error is raised, so a table that was read only in part still gets the note for the classes that were read.

The row code now builds the cells in a `QStringList` and adds the third one when a date is present, so that the two existing cells are written in one place per format. The syntax line and the option list of the command have to mention `--datum` as well, otherwise the parser would not know it and the help would stay silent about it.

Tests should pin down that output without the option is identical to today's in both formats. With a date, they should cover a real amount, an amount taken from `Standardquoten` for the period, a zero, an empty field and an unreadable text. They should also check that the note appears for a table of only standard amounts and disappears as soon as one class is real. Finally, one standard amount tested with dates on both sides of a period boundary would show that the date really decides, provided the two periods differ in that class.

@@ -14,12 +14,42 @@
 
 namespace {
 
+// The marks of --datum that decide about the note after the table.
+const QString ArtEcht = QStringLiteral("echt");
+const QString ArtStandard = QStringLiteral("standard");
+
+// The draw date of --datum, if given; a text that is no date is a usage error.
+std::optional<TDate> ziehungsdatumLesen(const QCommandLineParser& p) {
+    if (!p.isSet(QStringLiteral("datum")))
+        return std::nullopt;
+    const QString text = p.value(QStringLiteral("datum"));
+    const std::optional<TDate> datum = DatumAusEingabe(text);
+    if (!datum)
+        falscherAufruf(QStringLiteral("--datum: \"%1\" ist kein Datum (TT.MM.JJJJ oder JJJJ-MM-TT).").arg(text));
+    return datum;
+}
+
+// What --datum says about the amount of one class. It is empty where there is no quota to judge:
+// an untouched class, an empty field, an amount of 0 or less.
+QString betragArt(const std::optional<QString>& feld, int klasse, TDate datum, const QLocale& deutsch) {
+    if (!feld || feld->isEmpty())
+        return {};
+    // The import delivers amounts with a decimal comma.
+    const std::optional<Geld> betrag = GeldAusText(*feld, deutsch);
+    if (!betrag)
+        return QStringLiteral("unlesbar");
+    if (*betrag <= 0)
+        return {};
+    return IstStandardbetrag(datum, klasse, *betrag) ? ArtStandard : ArtEcht;
+}
+
 int quotenImport(Kontext& k, const Aufruf& a) {
     // Without --spalte, QuotenSpalteVorgabe applies; a given value must lie in QuotenSpalteMin to
     // QuotenSpalteMax.
     const int spalte = a.p.isSet(QStringLiteral("spalte"))
                            ? GanzzahlOption(a.p, QStringLiteral("spalte"), QuotenSpalteMin, QuotenSpalteMax)
                            : QuotenSpalteVorgabe;
+    const std::optional<TDate> datum = ziehungsdatumLesen(a.p);
     const Result<QByteArray> daten = VorhandeneDateiLesen(a.argumente.constFirst());
     if (!daten)
         abgelehnt(daten.fehler());
@@ -36,21 +66,36 @@
     for (const QuotenFeldText& f : import.felder)
         if (f.klasse >= 1 && f.klasse <= 9)
             felder[static_cast<std::size_t>(f.klasse)] = f.text;
+    bool echt = false;
+    bool standard = false;
     {
-        Tabelle t(k, {{QStringLiteral("Klasse"), QStringLiteral("klasse"), false},
-                      {QStringLiteral("Betrag"), QStringLiteral("betrag")}});
+        QVector<Spalte> spalten{{QStringLiteral("Klasse"), QStringLiteral("klasse"), false},
+                                {QStringLiteral("Betrag"), QStringLiteral("betrag")}};
+        if (datum)
+            spalten.append(Spalte{QStringLiteral("Art"), QStringLiteral("art"), false});
+        Tabelle t(k, spalten);
         for (int klasse = 1; klasse <= 9; ++klasse) {
             const std::optional<QString>& f = felder[static_cast<std::size_t>(klasse)];
             // CSV writes an empty amount both for an untouched class and for an empty field; list
             // output tells "(unverändert)" from "(leer)".
+            QStringList zellen;
             if (k.csv())
-                t.zeile({QString::number(klasse), f.value_or(QString())});
+                zellen << QString::number(klasse) << f.value_or(QString());
             else
-                t.zeile({QuotenKlassenTexte.value(klasse).trimmed(), !f ? QStringLiteral("(unverändert)")
-                                                                     : f->isEmpty() ? QStringLiteral("(leer)")
-                                                                                    : *f});
+                zellen << QuotenKlassenTexte.value(klasse).trimmed()
+                       << (!f ? QStringLiteral("(unverändert)") : f->isEmpty() ? QStringLiteral("(leer)") : *f);
+            if (datum) {
+                const QString art = betragArt(f, klasse, *datum, k.deutsch());
+                echt = echt || art == ArtEcht;
+                standard = standard || art == ArtStandard;
+                zellen << art;
+            }
+            t.zeile(zellen);
         }
     }
+    if (standard && !echt)
+        k.hinweis(QStringLiteral(
+            "Keine echte Quote gefunden; Standardbeträge zum angegebenen Datum zählen als unbekannt."));
     // An import error is raised only after the table, so the fields read are still shown.
     if (!import.fehler.isEmpty())
         abgelehnt(import.fehler);
@@ -82,12 +127,16 @@
 void WerkzeugBefehle(QVector<Befehl>& b) {
     b.append(
         {QStringLiteral("quoten-import"),
-         QStringLiteral("DATEI [--spalte N]"),
+         QStringLiteral("DATEI [--spalte N] [--datum DATUM]"),
          QStringLiteral(
              "Die Textübernahme des Quoten-Tools: die neun Beträge einer kopierten Quotentabelle."),
          {{QStringLiteral("spalte"),
            QStringLiteral("Spalte, in der die Quote steht (1 bis 10, Vorgabe 4; nur für Tabellen mit Tabs)."),
-           QStringLiteral("N")}},
+           QStringLiteral("N")},
+          {QStringLiteral("datum"),
+           QStringLiteral("Ziehungsdatum (TT.MM.JJJJ oder JJJJ-MM-TT); zeigt je Klasse, ob der Betrag eine "
+                          "echte Quote oder der Standardbetrag zu diesem Datum ist."),
+           QStringLiteral("DATUM")}},
          1,
          1,
          &quotenImport});
